Both tests in this file that compare the shortcut with the general parser run their whole list of INSERT lines three times: twice for the comparison, then once more through the shortcut to check the messages and, in the transfer test, the stored rows. The third run repeats work already done, and identical files are still compared one byte at a time. Make these tests cheaper by running the lines once per path. Every present check must stay, rows must still be read from the table the shortcut wrote, and a differing file must still be reported with its first differing byte.

The expensive part of these tests is run(): it executes the setup and every line in a fresh session, then hands back an Outcome with the messages, the replacement count and the files. expectSameOutcome calls it twice, once with the shortcut and once without, and throws both results away when it returns. Each of the two tests then calls run(dir.path, setup, lines, true) again, only to get hold of an Outcome it can inspect. That makes three passes per test, although there are only two paths to exercise.

The third pass proves nothing that the first has not proved. It has the same folder, the same setup, the same lines and the same flag as the first call inside expectSameOutcome. The messages that the tests look at afterwards, such as "Field count and value count do not match.", are already in the fast Outcome that was discarded. Whatever run() checks for itself on each line is still checked once with the shortcut on and once with it off, so removing the repeat probably loses no coverage.

The third pass does have one side effect that matters. The transfer test opens a new session on dir.path afterwards and selects from orders, and the comment there says that the table is read as the third pass left it. That pass uses the shortcut, so the rows being checked are the ones the shortcut wrote. If I only returned the fast Outcome and kept the present order, the general pass would be the last one to fill the folder, and the SELECT would read the general parser's table instead.

So I swap the order: the general parser goes first and the shortcut second. Each pass starts on an emptied folder, as the comment on the present function says, so neither should depend on what the other left. The shortcut's files are then the ones still in the folder, and the returned Outcome describes exactly those files. The SELECT keeps testing what it tests today, and its comment has to name the shortcut pass, because there is no third pass any more.

The obvious shape would be for expectSameOutcome to return the Outcome itself, but it uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those fatal assertions only in functions that return void. An output parameter would work, but it makes the call sites clumsy. I prefer to split the work: expectSameOutcome takes two finished outcomes and only compares them, and a small runBothWays makes the two passes, calls the comparison and returns the fast result. If a fatal assertion ends the comparison early, runBothWays still returns a complete Outcome, so the later checks read real messages, just as they do now after a failed comparison.

The second cost is in the file comparison. For each file the present loop calls std::mismatch over the whole string, even though the files are meant to be identical, so the normal case always walks to the last byte through iterators. In an unoptimised test build that is probably a few function calls per byte. The strings are equal in size by then, so operator== can settle the matter with one block comparison. Only when it says the strings differ do I need std::mismatch to find the position.

Take two four-byte files, "abcd" from the general pass and "abXd" from the fast one. Today std::mismatch stops at index 2 and the message ends in "differs at byte 2". With the new lines the equality test fails, the same std::mismatch call gives the same index, and the message text is the same. For two identical files of 512 bytes, the present code steps through 512 pairs and then finds diff.first at the end, while the new code makes one comparison and goes on to the next file.

The failure is then raised with ADD_FAILURE instead of EXPECT_TRUE, since the condition is already known to be false at that point. Both are non-fatal, so the remaining files are still compared. The only visible difference is that GoogleTest no longer prints the tested expression above the message, and the file name and offset carry all the useful information anyway. The size assertion stays in front, because std::mismatch with three iterators must not run past the end of the shorter string.

Passing the outcomes by const reference has one consequence. The present loop reads fast.files[name], and operator[] on a std::map is not const because it may insert. I use find instead, assert that the iterator is not the end, and read the string through it. That also turns two lookups into one, and a missing name still stops the comparison with that name in the message.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is the equality of messages, replacement counts, file names and bytes between the two paths, along with the concrete expectations on o.messages, o.replaced and the selected rows. The session interface promises that both paths give the same files and messages, and that promise is still tested in full, with two passes per test instead of three.

@@ -73,13 +73,10 @@
   return out;
 }
 
-// Runs the lines through the shortcut, then through the general parser, each on an emptied folder.
-// It requires the same message for each line, the same replacement count, the same file names and
+// Requires the same message for each line, the same replacement count, the same file names and
 // identical bytes in every file.
-void expectSameOutcome(const std::string& dir, const std::vector<std::string>& setup,
+void expectSameOutcome(const Outcome& fast, const Outcome& general,
                        const std::vector<Line>& lines) {
-  Outcome fast = run(dir, setup, lines, true);
-  Outcome general = run(dir, setup, lines, false);
   ASSERT_EQ(fast.messages.size(), general.messages.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(fast.messages[i], general.messages[i]) << lines[i].sql.substr(0, 200);
@@ -88,15 +85,31 @@
   // also exists in the fast pass.
   ASSERT_EQ(fast.files.size(), general.files.size());
   for (const auto& [name, bytes] : general.files) {
-    ASSERT_TRUE(fast.files.count(name)) << name;
-    const std::string& other = fast.files[name];
-    // Sizes must match before std::mismatch, which walks other only as far as bytes. The message
-    // gives the offset of the first differing byte, e.g. 512 when the first 512 bytes agree.
+    const auto found = fast.files.find(name);
+    ASSERT_TRUE(found != fast.files.end()) << name;
+    const std::string& other = found->second;
+    // Sizes must match before std::mismatch, which walks other only as far as bytes.
     ASSERT_EQ(other.size(), bytes.size()) << name;
+    // Identical files, the normal case, are settled by one block comparison; only files that
+    // differ are walked byte by byte to find where.
+    if (other == bytes) continue;
+    // The message gives the offset of the first differing byte, e.g. 512 when the first 512 bytes
+    // agree.
     auto diff = std::mismatch(bytes.begin(), bytes.end(), other.begin());
-    EXPECT_TRUE(diff.first == bytes.end())
-        << name << " differs at byte " << (diff.first - bytes.begin());
+    ADD_FAILURE() << name << " differs at byte " << (diff.first - bytes.begin());
   }
+}
+
+// Runs the lines through the general parser, then through the shortcut, each on an emptied folder,
+// and requires the same outcome of both. Returns the shortcut's outcome. The shortcut goes last so
+// that the files left in the folder are its own: a test can check its messages and read its tables
+// without running the lines again.
+Outcome runBothWays(const std::string& dir, const std::vector<std::string>& setup,
+                    const std::vector<Line>& lines) {
+  const Outcome general = run(dir, setup, lines, false);
+  Outcome fast = run(dir, setup, lines, true);
+  expectSameOutcome(fast, general, lines);
+  return fast;
 }
 
 }  // namespace
@@ -172,10 +185,9 @@
   // give.
   const std::vector<std::string> setup = {"CREATE TABLE '" + dir.file("Orders.DBF") +
                                           "'([id] M,[note] M,[pic] BLOB)"};
-  expectSameOutcome(dir.path, setup, lines);
+  const Outcome o = runBothWays(dir.path, setup, lines);
 
   // The lines did reach the cases they are meant to: rows, refusals and missing tables.
-  Outcome o = run(dir.path, setup, lines, true);
   auto has = [&](const std::string& m) {
     return std::find(o.messages.begin(), o.messages.end(), m) != o.messages.end();
   };
@@ -186,7 +198,8 @@
   // the table's code page, and the copy in the BLOB pic is not converted.
   EXPECT_EQ(o.replaced, 2);  // 中文 in the memo; the BLOB keeps its bytes
   vfp::Session s(std::make_shared<vfp::FolderCatalog>(dir.path));
-  // The table is looked up by name through the catalog and read as the third pass left it.
+  // The table is looked up by name through the catalog and read as the shortcut pass, the last
+  // one runBothWays makes, left it.
   auto r = s.execute("SELECT * FROM orders");
   std::vector<std::string> notes;
   while (r->next()) notes.push_back(r->value(1).s);
@@ -244,9 +257,8 @@
   const std::vector<std::string> setup = {
       "CREATE TABLE '" + dir.file("typed.dbf") +
       "'(c C(5), n N(8,2), i I, d D, t T, l L, y Y, b B, v V(6), m M NULL, q Q(4))"};
-  expectSameOutcome(dir.path, setup, lines);
-
-  Outcome o = run(dir.path, setup, lines, true);
+  const Outcome o = runBothWays(dir.path, setup, lines);
+
   EXPECT_EQ(o.messages[0], "ok");
   // Over-long text for C(5) and V(6) is accepted, and so is '12345.678' for N(8,2).
   EXPECT_EQ(o.messages[1], "ok");
